The loader gives up as soon as the platform cannot load the ZBar library under its default file name, even where a usable copy is installed under another usual name or in a usual directory outside the loader's search. Users then have to find the file and configure its path themselves. With the default name in place, a load should also find such copies on Windows, macOS and Linux. A name the user has set to something else must stay the only one tried. When no copy is usable, the error should still be the one about the default name.

Load makes one attempt today. It hands ZBarLibraryName to Host::LoadModule, and if the result is null it throws LoadError with that name and the platform's last error. Nobody has to set ZBarLibraryName, because it starts as DefaultZBarLibraryName, which is libzbar.so.0 on Linux, libzbar.0.dylib on macOS and libzbar.dll on Windows. For a program that leaves it alone, one fixed spelling therefore decides whether ZBar is usable at all.

That spelling is often right, but not always. A Windows build of ZBar commonly carries the library number in its file name, as in libzbar-0.dll. On macOS, a package prefix such as /opt/homebrew/lib is not among the directories that the platform loader searches for a bare name. On Linux, a copy installed under /usr/local/lib can be missing from the loader's cache, and some installations offer only the unversioned libzbar.so. In each case the library is present and the load still fails.

The setting itself tells me when it is right to look further. If ZBarLibraryName equals DefaultZBarLibraryName, the user has most likely expressed no preference, so trying other usual names serves them. If it holds anything else, the user has picked a file, and quietly loading a different one would hide a wrong path. I therefore compare the two by value in Load and try the fallbacks only when they are equal. Someone who explicitly sets the default name gets the fallbacks too, which I accept, since a path with a directory in it is the way to ask for one exact file.

I considered putting the list into ZBarLibraryName itself, for instance as names joined by a separator, but that would change the meaning of a public variable that holds one file name. I also considered writing the name that worked back into ZBarLibraryName. That would turn a setting into a result: after an unload, the next load would no longer start from the default name, and it would be restricted to the fallback found earlier. So the setting stays untouched, and every load starts from it again.

The list is a small constant array per platform, with the same three-way split as the default name. Order matters in it. On Linux, /usr/local/lib/libzbar.so.0 comes before libzbar.so, because the versioned name promises the same binary interface as the default, while the unversioned one can point at any version. The macOS list follows the same rule and ends with libzbar.dylib. Resolving the entries only proves that the names exist, not that their signatures match, so the safer names go first.

The error needs care. Host::GetLastModuleError reports the calling thread's last failed module operation, so a failed fallback would overwrite the record of the default name. I build the EVelError for the default name right after its own failure, before any other file is tried, and throw it only if no fallback works. The user then sees the same message as today, about the name in the setting, rather than one about whichever file happened to be last in the list.

There are two ways for a file to fail, and I treat them differently for the default name. If the file cannot be loaded, the fallbacks are tried. If it loads but lacks an entry, Load throws the entry error at once, as it does now. In that case the platform did find the library it was asked for, and it is an unsuitable version. Moving on to another copy would hide that, and the message with the missing entry's name is the most useful thing to show.

A fallback that lacks an entry is simply skipped. The user never asked for that file, so an error about one of its entries would only puzzle them, and a later name may still be good. Skipping it has to leave no trace, though. ResolveEntries stores each address before it looks up the next, so a rejected module leaves a partly filled table behind. That module has to be freed and the table emptied before the next file is tried, or before the error leaves Load.

The code for this exists inside Load, but it throws straight away, which does not suit a loop over candidates. I move it into FillTable, which returns the error as an optional EVelError and leaves the decision to its caller. Load throws the error for the configured file, and LoadFallback drops it and goes on. The error is still built before the module is freed, as now. Returning an optional also means that the file should include the optional header itself.

Take Linux with the default name libzbar.so.0, a complete copy in /usr/local/lib, and a loader cache that does not know it. Today LoadModule returns null and the caller gets an EVelError that starts with "libzbar.so.0: ". With the change, the first attempt fails in the same way, LoadFallback then loads /usr/local/lib/libzbar.so.0, FillTable returns no error, and Load stores that module in ZBarLibrary and publishes a new generation. If ZBarLibraryName is /opt/zbar/lib/libzbar.so.0 and that file does not exist, both versions make a single attempt and throw an error that starts with that path.

Publication is unaffected by the extra attempts. CurrentGeneration is stored only after ZBarLibrary is set, and both happen after a module has filled the whole table, whichever name it came from. Rejected files do not advance LoadCount. The fallbacks run inside Load, so the requirement that LoadLock is held covers them as well. A load that fails under the default name costs a few more calls to the platform loader, which should not matter for something that is normally done once.

A test should pin down that a wrong custom name fails with that name in the message even where a fallback file is available. It should also check that the default name succeeds with only a fallback present, that ZBarLibraryName is unchanged afterwards, and that an incomplete fallback ends in the default name's error with the table empty. A default-named file that lacks an entry should still report that entry. The description of LoadLibrary in the loader's header speaks only of the file named by ZBarLibraryName, so it deserves a sentence on the fallbacks as a follow-up.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace Vel {
 
+// While this holds DefaultZBarLibraryName, a load that cannot load that file goes on to
+// FallbackLibraryNames; any other name is the only one tried. A load never changes it.
 Host::String ZBarLibraryName = DefaultZBarLibraryName;
 
 void SetZBarLibraryFile(const std::filesystem::path& file) {
@@ -35,6 +38,27 @@
 constexpr std::uint16_t LibraryNotLoaded = 65526;
 constexpr std::uint16_t LibraryUnloaded = 65528;
 
+// Other usual file names of the ZBar library, tried in this order when the default one cannot
+// be loaded. Names that carry the library's version come before those that may be any version.
+#if defined(_WIN32)
+constexpr const char16_t* FallbackLibraryNames[] = {
+    u"libzbar-0.dll",
+    u"zbar.dll",
+};
+#elif defined(__APPLE__)
+constexpr const char16_t* FallbackLibraryNames[] = {
+    u"/opt/homebrew/lib/libzbar.0.dylib",
+    u"/usr/local/lib/libzbar.0.dylib",
+    u"/opt/local/lib/libzbar.0.dylib",
+    u"libzbar.dylib",
+};
+#else
+constexpr const char16_t* FallbackLibraryNames[] = {
+    u"/usr/local/lib/libzbar.so.0",
+    u"libzbar.so",
+};
+#endif
+
 void Check(bool condition, std::uint16_t message) {
     if (!condition)
         throw EVelError(Host::LoadResString(LoaderResources(), message));
@@ -52,6 +76,18 @@
     return EVelError(name + u": " + PlatformText(name, error));
 }
 
+// Fills the table from a module just loaded; LoadLock is held. When the module lacks an entry,
+// it is freed, the table emptied and the error returned.
+std::optional<EVelError> FillTable(Host::TModuleHandle module) {
+    const auto missing = ResolveEntries(module);
+    if (!missing)
+        return std::nullopt;
+    EVelError error = LoadError(Host::FromAnsi(missing->Name), missing->Error);
+    Host::FreeModule(module);
+    ClearEntries();
+    return error;
+}
+
 // Frees the loaded library, if any, and empties the table; LoadLock is held.
 void Unload() noexcept {
     if (ZBarLibrary == nullptr)
@@ -62,17 +98,31 @@
     ClearEntries();
 }
 
+// Loads the first fallback file that has every entry and fills the table from it; LoadLock is
+// held. Files that lack an entry are skipped. Null, with the table empty, when none serves.
+Host::TModuleHandle LoadFallback() {
+    for (const char16_t* name : FallbackLibraryNames) {
+        const Host::TModuleHandle module = Host::LoadModule(name);
+        if (module != nullptr && !FillTable(module))
+            return module;
+    }
+    return nullptr;
+}
+
 // Loads the library and fills the table; LoadLock is held and nothing is loaded. On failure
-// the module is freed and the table emptied before the error leaves.
+// the module is freed and the table emptied before the error leaves. The error is always that
+// of ZBarLibraryName, whatever became of the fallbacks.
 void Load() {
-    const Host::TModuleHandle module = Host::LoadModule(ZBarLibraryName);
-    if (module == nullptr)
-        throw LoadError(ZBarLibraryName, Host::GetLastModuleError());
-    if (const auto missing = ResolveEntries(module)) {
-        EVelError error = LoadError(Host::FromAnsi(missing->Name), missing->Error);
-        Host::FreeModule(module);
-        ClearEntries();
-        throw error;
+    Host::TModuleHandle module = Host::LoadModule(ZBarLibraryName);
+    if (module == nullptr) {
+        // Made before the fallbacks are tried: their failures replace the platform's last error.
+        const EVelError error = LoadError(ZBarLibraryName, Host::GetLastModuleError());
+        if (ZBarLibraryName == DefaultZBarLibraryName)
+            module = LoadFallback();
+        if (module == nullptr)
+            throw error;
+    } else if (const auto error = FillTable(module)) {
+        throw *error;
     }
     ZBarLibrary = module;
     CurrentGeneration.store(++LoadCount, std::memory_order_release);
